The export and fax tests of the Reports tab repeat the same steps by hand. Two export tests each spell out how the save dialog is answered, and one of them picks its format action through a numeric tag into a separate list. Three batch tests each dig the recipient and the parsed mail out of the peer's JSON. The text checks on a faxed PDF also stop at the first missing text, so a failure hides the rest. Please state these steps once, have those PDF checks report all missing texts together, and keep the existing checks as strict as they are.

The export tests and the batch tests here check different things, but they share mechanical steps that are written out in each test. Someone who reads one of them has to get past widget names and JSON keys before reaching the expectation. If the save dialog or the layout of the peer's messages changes, the same correction has to be made in several tests. I want each of these steps stated once, with the expectations left where they are.

The first repeated step is the save dialog. Two tests arm `onNextModal<QFileDialog>` with a handler that sets the directory, finds the `fileNameEdit` line edit, sets its text and calls `accept()` through a `QDialog` cast. Only the folder and the name differ: one test uses `folder` with `e.typed`, the other `disk.folder()` with `e.name`. The file already has small functions that answer the other report dialogs, such as `answerFebruary`, so a function of the same kind, `answerSaveDialog`, is the natural home for this step.

The two handlers differ in one way that matters. The test that writes into `folder` also arms the answer to the open-file question, and it does so inside the handler, after `accept()`. The full-disk test has a `MessageBoxScript` alive instead and arms nothing. I keep that order by giving `answerSaveDialog` an optional callback that runs right after `accept()`. Arming the question before the dialog appears would probably work too, but it would start that script's timeout earlier, and a cleanup has no reason to move it.

Lifetime needs some care, because the handler runs later, from a timer. The present handlers capture everything by reference, which is sound as long as the locals outlive the dialog. Inside `answerSaveDialog` the arguments are references that may be bound to temporaries, `disk.folder()` for example, so the handler has to copy the folder, the name and the callback. The callback itself still refers to the local `question`, exactly as the present handler does, and that string lives until the end of the loop pass.

The second awkwardness is in the table of the same export test. Each row carries an `int tag`, a comment explains that the tag follows the order PDF, CSV, XLS, and the loop builds a list of the three actions to index with it. The full-disk test already triggers its action through `(w->*e.item)`. Using a pointer to member in this table too removes the tag, the list and the sentence that explains the order.

The CSV row shows that nothing changes in effect. Today it holds tag 1, the name `office` and the expected file `office.CSV`; the loop builds the list and triggers `items.at(1)`, which is `w->itmCSV`. With the new table the row holds `&TfrmReports::itmCSV`, and `(w->*e.item)->trigger()` reaches the same action. The typed name, the written name and the expected bytes stay as they are, and so does the `MailMode` check between the click and the closing of the formats menu.

The third repetition is in the fax tests. A message from the peer is a `QJsonObject` whose `rcpt_tos` array holds the recipient and whose `parsed` object holds the subject and the attachments. The statistic test builds a `QMap` from the one to the other, the titles test reads both from `got.first()`, and the action pending test loops over the messages looking for one address. All three want the parsed mail for a known recipient.

I therefore take the map the statistic test already builds and make it the shared form, as `faxesByRecipient`. Separate accessors for the recipient and the parsed object would also hide the JSON keys, but the loop that searches for an address would remain. With the map, the action pending test becomes a single lookup, and the sorted keys keep the recipient comparison independent of the order in which the peer received the messages.

A map could hide a duplicate, since two messages to the same recipient collapse into one entry. That is why the statistic and titles tests must go on comparing `got.size()` with 2 and 1 before they look at the map. The action pending test makes no such count in these lines. Its loop overwrites `north` on each match, so the last matching message wins, and `QMap::insert` also keeps the last value for a key. The selected message is therefore the same.

The missing case behaves the same as well. If no fax went to the office being looked for, `north` stays an empty object today and the comparison of its subject fails. `QMap::value` returns a default-constructed `QJsonObject` for an absent key, so the subject is again an empty string and the same comparison fails. In the titles test, `first()` on the map is safe, because the message count and the key list have both been compared before it is called.

The last step is the check of the faxed PDF's text. The statistic test and the action pending test both loop over expected texts with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test on its first failure, so only one missing text is ever named. For a batch that runs through a login and a PDF conversion, it is more useful to learn at once whether one row is absent or the whole report is wrong.

Suppose the statistic fax contains `RPT-O'NEIL-1` and the office line, but lacks both `RPT-100%-2` and `1,500.00`. Under the present loop the failure names `RPT-100%-2`, followed by the PDF text, and the total is never examined. With `missingTexts`, the result is those two texts on separate lines, and the failure prints both before the PDF text. When all four texts are there, the result is empty and the check passes, just as the loop does.

The strictness is unchanged, because `missingTexts` uses the same case-sensitive `contains` for each expected text, and one absent text is enough to make the result non-empty. It returns a joined string and does not assert anything itself. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. With the assertion left in the test function, a failure still ends the test at that point and is reported at a line of the test.

No new test is needed, since the existing cases exercise all three helpers. What has to be preserved is their set of expectations: the recipients, subjects, message counts, quoted paths, file contents and the text that must be absent from the faxed PDF. The helpers belong in the unnamed namespace beside the other dialog answers, because none of them needs the fixture's members. They rely only on types this file already uses, so no further header is required.

@@ -105,6 +105,42 @@
         // BitBtn1 accepts the filter with the two February dates.
         d->BitBtn1->click();
     });
+}
+
+// Answers the save dialog: the folder opened, the name typed, then Save. saved, when given, runs
+// in the dialog's handler right after that.
+void answerSaveDialog(const QString &folder, const QString &name,
+                      const std::function<void()> &saved = {})
+{
+    onNextModal<QFileDialog>([folder, name, saved](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog *>(dialog)->accept();
+        if (saved)
+            saved();
+    });
+}
+
+// The parsed mails of the peer by their first recipient. A QMap sorts by recipient, so a check of
+// its keys does not depend on the order the peer received the messages. Two messages to one
+// recipient leave one entry: compare the number of messages as well.
+QMap<QString, QJsonObject> faxesByRecipient(const QList<QJsonObject> &messages)
+{
+    QMap<QString, QJsonObject> faxes;
+    for (const QJsonObject &m : messages)
+        faxes.insert(m.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString(),
+                     m.value(QStringLiteral("parsed")).toObject());
+    return faxes;
+}
+
+// The expected texts that text does not contain, one per line; empty when it contains them all.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &part : expected)
+        if (!text.contains(part))
+            missing << part;
+    return missing.join(u'\n');
 }
 
 } // namespace
@@ -524,27 +560,27 @@
     QVERIFY(QDir().mkpath(folder));
     struct Export
     {
-        int tag;
+        QAction *TfrmReports::*item;
         QString typed;
         QString written;
         QByteArray contains;
     };
-    // The tag indexes the PDF, CSV and XLS actions in that order. A name typed without an
-    // extension gets ".CSV" appended. Names typed with one are kept as typed.
+    // A name typed without an extension gets ".CSV" appended. Names typed with one are kept as
+    // typed.
     const QList<Export> exports{
-        {0, QStringLiteral("office.pdf"), QStringLiteral("office.pdf"), QByteArray("%PDF")},
-        {1, QStringLiteral("office"), QStringLiteral("office.CSV"), QByteArray("RPT-O'NEIL-1")},
-        {2, QStringLiteral("office.xls"), QStringLiteral("office.xls"), QByteArray("RPT-100%-2;")},
+        {&TfrmReports::itmPDF, QStringLiteral("office.pdf"), QStringLiteral("office.pdf"),
+         QByteArray("%PDF")},
+        {&TfrmReports::itmCSV, QStringLiteral("office"), QStringLiteral("office.CSV"),
+         QByteArray("RPT-O'NEIL-1")},
+        {&TfrmReports::itmXLS, QStringLiteral("office.xls"), QStringLiteral("office.xls"),
+         QByteArray("RPT-100%-2;")},
     };
     for (const Export &e : exports) {
         // As the user does: Export, the format, the name typed, then no to opening it.
         QString question;
         // The open-file question is armed inside the dialog's handler, so it waits for the
         // question that follows the save. No keeps any viewer from starting.
-        onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(e.typed);
-            static_cast<QDialog *>(dialog)->accept();
+        answerSaveDialog(folder, e.typed, [&question] {
             fk::test::answerNextMessageBox(QMessageBox::No, &question);
         });
         w->btnCSV->click();
@@ -552,8 +588,7 @@
         // Closing the formats menu that the button opened lets the test trigger the chosen action
         // directly.
         w->popFormats->close();
-        const QList<QAction *> items{w->itmPDF, w->itmCSV, w->itmXLS};
-        items.at(e.tag)->trigger();
+        (w->*e.item)->trigger();
         const QString path = QDir(folder).filePath(e.written);
         // The question quotes the full path of the written file, which shows the name the export
         // actually used.
@@ -660,11 +695,7 @@
         const QString target = disk.folder() + u'/' + e.name;
         // The dialog asks before replacing the older file; Yes, as the user answers.
         fk::test::MessageBoxScript boxes;
-        onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->setDirectory(disk.folder());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(e.name);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        answerSaveDialog(disk.folder(), e.name);
         w->btnCSV->click();
         w->popFormats->close();
         (w->*e.item)->trigger();
@@ -781,12 +812,7 @@
 
     const QList<QJsonObject> got = peer.messages();
     QCOMPARE(got.size(), 2);
-    QMap<QString, QJsonObject> byRecipient;
-    // A QMap sorts by recipient, so the check does not depend on the order the peer received the
-    // messages.
-    for (const QJsonObject &m : got)
-        byRecipient.insert(m.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString(),
-                           m.value(QStringLiteral("parsed")).toObject());
+    const QMap<QString, QJsonObject> byRecipient = faxesByRecipient(got);
     QCOMPARE(byRecipient.keys(), (QStringList{QStringLiteral("12145550147@fax.tarn.example.org"),
                                               QStringLiteral("19725550199@fax.tarn.example.org")}));
     const QJsonObject a = byRecipient.value(QStringLiteral("12145550147@fax.tarn.example.org"));
@@ -798,9 +824,10 @@
     QCOMPARE(att[0].toObject().value(QStringLiteral("filename")).toString(),
              QStringLiteral("%1 - ONeil 100 Office.pdf").arg(m_officeA));
     const QString text = attachedPdfText(a);
-    for (const char *expected : {"RPT-O'NEIL-1", "RPT-100%-2",
-                                 "O'Neil 100% Office-1 Main St, Dallas, TX 75201", "1,500.00"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + text)));
+    const QString missing =
+        missingTexts(text, {"RPT-O'NEIL-1", "RPT-100%-2",
+                            "O'Neil 100% Office-1 Main St, Dallas, TX 75201", "1,500.00"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text));
     // The faxed PDF must stop at February, so the March car stays out.
     QVERIFY2(!text.contains(QStringLiteral("RPT-MARCH-6")), qPrintable(text));
 }
@@ -818,13 +845,9 @@
     QVERIFY2(!summary.contains(QStringLiteral("Mossbridge")), qPrintable(summary));
     const QList<QJsonObject> got = peer.messages();
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().value(QStringLiteral("rcpt_tos")).toArray().at(0).toString(),
-             QStringLiteral("12145550188@fax.tarn.example.org"));
-    QCOMPARE(got.first()
-                 .value(QStringLiteral("parsed"))
-                 .toObject()
-                 .value(QStringLiteral("subject"))
-                 .toString(),
+    const QMap<QString, QJsonObject> byRecipient = faxesByRecipient(got);
+    QCOMPARE(byRecipient.keys(), QStringList{QStringLiteral("12145550188@fax.tarn.example.org")});
+    QCOMPARE(byRecipient.first().value(QStringLiteral("subject")).toString(),
              QStringLiteral("Title Report for O'Hare % Pool"));
 }
 
@@ -855,20 +878,17 @@
     QVERIFY2(summary.contains(QStringLiteral("report(s) faxed.")), qPrintable(summary));
     // The office without a car pending is not in the list.
     QVERIFY2(!summary.contains(QStringLiteral("No Fax Office")), qPrintable(summary));
-    QJsonObject north;
-    // The message for office B is found by its recipient. If none went there, north stays empty
-    // and the subject check fails.
-    for (const QJsonObject &m : peer.messages()) {
-        if (m.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString() ==
-            QStringLiteral("19725550199@fax.tarn.example.org"))
-            north = m.value(QStringLiteral("parsed")).toObject();
-    }
+    // The message for office B is found by its recipient. If none went there, north is empty and
+    // the subject check fails.
+    const QJsonObject north = faxesByRecipient(peer.messages())
+                                  .value(QStringLiteral("19725550199@fax.tarn.example.org"));
     QCOMPARE(north.value(QStringLiteral("subject")).toString(),
              QStringLiteral("Action Pending Report - North % Office"));
     const QString text = attachedPdfText(north);
-    for (const char *expected : {"North % Office", "2 Elm St, Dallas, TX 75201", "RPT-3", "RPT-7",
-                                 "2 vehicle(s) with an action pending"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + text)));
+    const QString missing =
+        missingTexts(text, {"North % Office", "2 Elm St, Dallas, TX 75201", "RPT-3", "RPT-7",
+                            "2 vehicle(s) with an action pending"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text));
 }
 
 void TestReportsProgram::emailAfterABatchStartsAFreshMessage()
